The view keys are meant to act on the view under the pointer, but today a view counts as pointed at even where a floating pane or a dialog of the main window covers it. With a floating table over the 3D viewport, a view key pressed over the table goes to the 3D view, and a 2D viewport floating above the 3D one loses its keys to it. A covered view should not be chosen, and the focus should decide when no view is seen at the pointer. The pointer over the 2D render options should mean the 2D plan, as focus there already does.

The choice of view starts in ViewUnderPointer. It takes the mouse position and asks PointerOver about viewport3D_ first and viewport2D_ second. PointerOver returns true when the window exists, is shown on screen and has a screen rectangle that contains the point. None of these conditions asks whether something else lies on top of the window at that point, and IsShownOnScreen only says that the window and its parents are shown.

The main window docks its panes with wxAuiManager, so a pane can probably be torn off and left floating anywhere, including over a viewport. The floating frame is a top-level child of the main frame and stays above it. The user then sees a table under the pointer while PointerOver still reports the viewport beneath it. A modeless dialog that belongs to the main frame has the same effect.

The wrong answer has full weight in OnCharHook. When the pointed view is not None, it overwrites both viewer flags that BuildShortcutContext derived from the focus, and it is stored in keyView_ for the dispatch. ViewForKeys returns keyView_ before it looks at the focus, so an action that asks it for its view gets the covered one as well.

Take a 3D viewport whose screen rectangle starts at (300, 100) and measures 800 by 600, with a floating table frame at (500, 200) measuring 400 by 300. The pointer is at (600, 300) and a table row has the focus. Today the viewport's rectangle contains the point, so ViewUnderPointer returns View3D and viewer3DFocused becomes true. With the new code the table's frame also contains the point, so the viewport counts as covered and the result is None. The flags built from the focus remain, both false for a table, and a key bound only to a viewer is not resolved by that covered view.

The second example is worse, because the user is plainly pointing at a view. Put the 2D viewport in that same floating frame, above the docked 3D viewport, and leave the pointer at (600, 300). Both rectangles contain the point, the 3D test comes first, and today's answer is View3D. The new test finds the 3D viewport covered by the frame that hosts the plan, while the plan itself is not covered by its own host, so the answer is View2D.

Swapping the order of the two tests is no remedy. It would repair the floating 2D viewport and break a 3D viewport floating above a docked plan, and it would do nothing about tables or dialogs. The question that has to be asked is whether another window hides the view at this point.

I considered wxFindWindowAtPoint, which returns a window for a screen position. Its generic implementation walks the window lists instead of the real stacking order, and it considers unrelated top-level windows of the process too. Keeping the rectangle test and adding one narrow check on the frame's own top-level children is easier to reason about. While no such child is shown over a viewport, the rectangle test decides that viewport exactly as it does now.

IsCoveredAt therefore goes through the frame's children and keeps those that are top-level, are not the view's own host and contain the pointer. I use the children instead of the panes of wxAuiManager because this handles floating panes and dialogs with one rule. Skipping the view's own host matters, since otherwise a floating viewport would be covered by the frame around it whenever that frame is not active.

Two floating windows can overlap each other, and wxWidgets offers no portable query for which one is in front. If the view's host is a floating frame and is active, I treat it as the front one, because activating a window normally raises it. If it is not active, the view counts as covered and the focus may decide. That is a deliberate choice: when the stacking is unknown, a view that has the focus is a better guess than one that merely lies somewhere under the pointer. The active test is not applied to the main frame, because its floating children stay above it even while it is active.

There is a smaller mismatch around the 2D render options. The focus test counts viewport2DRenderPanel_ as part of the 2D view, and the description of ShortcutScope::Viewer2D says the same. The pointer test ignores that panel. With the focus in the 3D viewport and the pointer over the options, a view key goes to the 3D view today. I make the pointer follow the rule that the focus already follows, but only while the 2D viewport itself is on screen. Options shown without their plan should not direct a key to something the user cannot see.

The focus rule is written out twice, once in BuildShortcutContext and once in ViewForKeys. Since the pointer rule now involves the same three windows, I put them in a small local ViewWindows structure and let ViewHolding answer the focus question for both members. SetFocusedView then turns a view into the two context flags, for the focus and for the pointer alike. The two viewports and the options panel are separate windows, so reducing the two independent flags to one KeyView value loses nothing.

All of this can stay local to the implementation. ViewUnderPointer and ViewForKeys keep their signatures and the KeyView enumeration is already public, so free functions in an unnamed namespace can return it. The helper that checks coverage takes the frame as a wxWindow reference and needs no private member. The cast to wxTopLevelWindow justifies including its header directly.

Key resolution itself is left alone. The modifier test, the mapping of keypad codes and the call to ShortcutRegistry::Resolve stay as they are, and a text field that has the focus is still reported through textEntryFocused whatever the pointer is over. A context built for either viewport, the options panel or a null focus should give the same flags as before, which is what the existing dispatch tests rely on.

New tests should place the pointer over a docked 3D viewport and expect View3D, then show a small top-level child of the frame over that point and expect None, and hide it again and expect View3D. A floating 2D viewport above the docked 3D one should give View2D. The pointer over the render options should give View2D while the plan is on screen and None once it is hidden, provided that no other view is at that point. The case of two overlapping floating frames depends on window activation, so it probably needs a window manager in the test environment and should be checked by hand where there is none.

@@ -1,9 +1,12 @@
 // Single-key shortcuts: every key reaches the frame's char hook first; a key
 // without Ctrl, Alt or Meta is resolved by where the focus is and runs its
-// action, and anything else goes on to the focused window.
+// action, and anything else goes on to the focused window. The view keys go
+// to the view the user sees under the pointer; a view that a floating pane or
+// a dialog covers there is passed over.
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
 #include <wx/aui/aui.h>
+#include <wx/toplevel.h>
 
 #include "gui/console/console_panel.h"
 #include "gui/shell/focus_utils.h"
@@ -30,6 +33,36 @@
     }
 }
 
+namespace {
+
+// The windows that stand for the views when a key is pressed: the viewport
+// and the render options for the 2D plan, the viewport alone for the 3D view.
+// Each is null until it is created.
+struct ViewWindows {
+    wxWindow* viewport2D = nullptr;
+    wxWindow* renderOptions2D = nullptr;
+    wxWindow* viewport3D = nullptr;
+};
+
+// The view whose windows hold the given one (the focus), or none.
+MainWindow::KeyView ViewHolding(wxWindow* window, const ViewWindows& views) {
+    if (IsWindowInside(window, views.viewport2D) || IsWindowInside(window, views.renderOptions2D)) {
+        return MainWindow::KeyView::View2D;
+    }
+    if (IsWindowInside(window, views.viewport3D)) {
+        return MainWindow::KeyView::View3D;
+    }
+    return MainWindow::KeyView::None;
+}
+
+// The keys are resolved as if this view, and no other, had the focus.
+void SetFocusedView(ShortcutContext& context, MainWindow::KeyView view) {
+    context.viewer2DFocused = view == MainWindow::KeyView::View2D;
+    context.viewer3DFocused = view == MainWindow::KeyView::View3D;
+}
+
+}  // namespace
+
 ShortcutContext MainWindow::BuildShortcutContext(wxWindow* focus) const {
     ShortcutContext context;
     context.textEntryFocused = IsTextEditingFocused(focus);
@@ -37,8 +70,7 @@
         context.consoleInputFocused = consolePanel_->IsInputWindow(focus);
         context.consolePendingInput = consolePanel_->HasPendingInput();
     }
-    context.viewer2DFocused = IsWindowInside(focus, viewport2D_) || IsWindowInside(focus, viewport2DRenderPanel_);
-    context.viewer3DFocused = IsWindowInside(focus, viewport3D_);
+    SetFocusedView(context, ViewHolding(focus, {viewport2D_, viewport2DRenderPanel_, viewport3D_}));
     return context;
 }
 
@@ -48,30 +80,57 @@
     return window && window->IsShownOnScreen() && window->GetScreenRect().Contains(pointer);
 }
 
+// Whether another window of the frame hides `window` at the pointer. Floating
+// panes and dialogs are top-level children of the frame and stay above it.
+// Which of two such windows is in front cannot be asked: the active one is
+// taken to be, and while the window's own host is not active any other one
+// at the pointer covers it.
+bool IsCoveredAt(const wxWindow& frame, wxWindow* window, const wxPoint& pointer) {
+    wxWindow* host = wxGetTopLevelParent(window);
+    if (host != &frame) {
+        wxTopLevelWindow* floating = wxDynamicCast(host, wxTopLevelWindow);
+        if (floating && floating->IsActive()) {
+            return false;
+        }
+    }
+    for (wxWindow* child : frame.GetChildren()) {
+        if (child != host && child->IsTopLevel() && PointerOver(child, pointer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view the user sees at the pointer, or none.
+MainWindow::KeyView ViewSeenAt(const wxWindow& frame, const ViewWindows& views, const wxPoint& pointer) {
+    const auto seen = [&](wxWindow* window) {
+        return PointerOver(window, pointer) && !IsCoveredAt(frame, window, pointer);
+    };
+    if (seen(views.viewport3D)) {
+        return MainWindow::KeyView::View3D;
+    }
+    if (seen(views.viewport2D)) {
+        return MainWindow::KeyView::View2D;
+    }
+    // The render options mean the plan only while the plan itself is shown.
+    const bool planShown = views.viewport2D && views.viewport2D->IsShownOnScreen();
+    if (planShown && seen(views.renderOptions2D)) {
+        return MainWindow::KeyView::View2D;
+    }
+    return MainWindow::KeyView::None;
+}
+
 }  // namespace
 
 MainWindow::KeyView MainWindow::ViewUnderPointer() const {
-    const wxPoint pointer = wxGetMousePosition();
-    if (PointerOver(viewport3D_, pointer)) {
-        return KeyView::View3D;
-    }
-    if (PointerOver(viewport2D_, pointer)) {
-        return KeyView::View2D;
-    }
-    return KeyView::None;
+    return ViewSeenAt(*this, {viewport2D_, viewport2DRenderPanel_, viewport3D_}, wxGetMousePosition());
 }
 
 MainWindow::KeyView MainWindow::ViewForKeys(wxWindow* focus) const {
     if (keyView_ != KeyView::None) {
         return keyView_;
     }
-    if (IsWindowInside(focus, viewport2D_) || IsWindowInside(focus, viewport2DRenderPanel_)) {
-        return KeyView::View2D;
-    }
-    if (IsWindowInside(focus, viewport3D_)) {
-        return KeyView::View3D;
-    }
-    return KeyView::None;
+    return ViewHolding(focus, {viewport2D_, viewport2DRenderPanel_, viewport3D_});
 }
 
 void MainWindow::OnCharHook(wxKeyEvent& event) {
@@ -81,13 +140,13 @@
     }
     ShortcutContext context = BuildShortcutContext(wxWindow::FindFocus());
     context.modifierDown = event.ControlDown() || event.AltDown() || event.MetaDown() || event.RawControlDown();
-    // The view keys act on the view under the pointer, as the help says,
+    // The view keys act on the view seen under the pointer, as the help says,
     // whichever window has the keyboard focus (a table row just clicked);
-    // away from the views, on the view that has the focus.
+    // away from the views, and where another window covers them, on the view
+    // that has the focus.
     const KeyView pointed = ViewUnderPointer();
     if (pointed != KeyView::None) {
-        context.viewer2DFocused = pointed == KeyView::View2D;
-        context.viewer3DFocused = pointed == KeyView::View3D;
+        SetFocusedView(context, pointed);
     }
     const int key = MapShortcutKeyCode(event.GetKeyCode());
     const std::optional<ShortcutResolution> binding = ShortcutRegistry::Resolve(key, context);
